The tests for emptying the table try the real message box with the Return key alone. A "Yes" given there by a user's own click goes untested, and so do a click on "No", the Enter key and Esc. The scripted answers include Esc but not closing the question from its title bar. Please cover these ways of answering. After each one, check the record count, the title list, the current position and the name shown, so that a question that deletes every record is tested the way people really answer it.

The empty-table question is tested in two ways. `emptyTable` lets `DialogScript` answer, with rows for "No", "Yes" and an Esc that counts as closing the question. `emptyTableEnterKeepsEverything` calls `DialogScript::stop()`, waits for the real `QMessageBox` from a timer and sends it `Qt::Key_Return`. That second test is the one place here where the question is answered without the script, and it tries a single key whose outcome is that both records stay.

So nothing here shows that the real box can be told "Yes". If its "Yes" button were wired wrongly while the script still got its answer through, the scripted "Yes" row might pass all the same. For a command that deletes every record, I want both outcomes reached through the widgets a user touches.

The real-box test also checks less than the scripted one. It looks at the record count, the title list count and the default button. The scripted test goes on to check the current position and the text of `TIName`. A case that empties the table needs those too, because position 0 and an empty name field are what an empty table should show.

I turn the Return test into a data-driven one instead of writing a sibling for each way of answering. The timer, the search for the active modal widget and the copying of the title and text are the same in every case, and only the last step differs. Each row gives either a key or a button text, plus the number of records that should be left. Return, Enter and Esc leave 2, a click on "No" leaves 2, and a click on "Yes" leaves 0. The slot's name has to change, since with a "Yes" row it no longer describes a test where everything is kept. It is a private slot, so no other code should call it, though a script that runs this one test by name would need the new name.

For the clicks I look the button up by its text with the ampersand removed, which is how the present code already reads the default button. Asking the box for `QMessageBox::Yes` would assume that the buttons were added as standard buttons. The text assumes no more than the script's answers "Yes" and "No" already do, and it matches what the user reads.

A missing button needs care. The click on `EmptyButton` does not return until the question closes, so a lookup that found nothing and simply returned would leave the box open and the test hanging. In that case the test notes the wanted text in `missing` and sends Esc to close the box. The check on `missing` after the click then fails and prints that text. Without that check, a "No clicked" row with no such button would pass the table checks on the strength of Esc alone.

The timer still has to stop before it answers, so that a later tick cannot send a second key or click. Its inactive state afterwards remains the proof that the question appeared at all. I rename it from `enter` to `answer`, because it now does more than press one key.

Both tests should make the same checks at the end, so I gather them in `checkTableHolds`. It compares the record count, the title list count, the position, which is 1 when records remain and 0 otherwise, and the name, which is "TI1" or empty. It stays the last call in each test. That matters because a failing `QCOMPARE` inside a helper returns only from the helper, and nothing after it should run as though the check had passed.

For position 1 to mean anything after a refusal, the table has to start somewhere else. The real-box test now calls `moveToRecord(2)` before the form is created, as I know the scripted test does too. A kept table that stayed on record 2 would then fail the position check.

Take the "Yes clicked" row. The records TI1 and TI2 are stored and record 2 is current, then the timer finds the box and clicks the button that reads "Yes". Afterwards `recordsLeft` is 0, so the helper expects no records, no list entries, position 0 and an empty `TIName`. The present lines have no case for this, since `Qt::Key_Return` is sent whatever happens and the count is compared with 2. In the "Return" row the same key goes out as today and the count is still 2, but position 1 and the name "TI1" are now checked as well.

The scripted test gains one row, for closing the question from its title bar. `DialogScript` offers `closeBox()` for exactly that, separate from `escape()`, because the two reach a dialog by different events. `QMessageBox` treats a close like its escape button when it can determine one. With a lone "No" among the buttons, that is "No", so the row expects 2. It depends on the box offering no other way out, which the existing Esc row probably already relies on.

The title, the text and the default button "No" are still compared, now in every row, since they are copied before any answer is given. I considered rows that press the letter shortcuts, but whether a button has one depends on the platform's button texts, so such a row could fail on one desktop and pass on another. The opening comment also needs to change, because it says that the real box gets Enter, which is no longer the whole story.

@@ -3,10 +3,12 @@
  * events, then looks at the visibility of widgets, the table and the list. The timed tests set the
  * delay themselves and start a clock before the press, so the time measured cannot be shorter than
  * the delay. DialogScript answers the questions and must have its answers before the click that
- * raises them; one test turns it off and presses Enter in the real message box from a timer.
+ * raises them; one test turns it off and answers the real message box from a timer, by key or by
+ * mouse.
  */
 #include "tests/form/FormFixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -113,6 +115,7 @@
         QTest::newRow("Yes") << QStringLiteral("Yes") << 0;
         // Closing the question without choosing a button must count as No, so both records stay.
         QTest::newRow("closed") << DialogScript::escape() << 2;
+        QTest::newRow("closed from the title bar") << DialogScript::closeBox() << 2;
     }
     void emptyTable()
     {
@@ -140,50 +143,95 @@
         QCOMPARE(asked.text, QStringLiteral("Do you want to delete all TI's from TILIST.DB?"));
         QCOMPARE(DialogScript::unanswered(), 0);
 
-        QCOMPARE(f.table->recordCount(), int64_t(recordsLeft));
-        QCOMPARE(list->count(), recordsLeft);
-        // Records count from 1, and an empty table has position 0.
-        QCOMPARE(f.table->currentPosition(), int64_t(recordsLeft ? 1 : 0));
-        QTRY_COMPARE(f.object<QLineEdit>("TIName")->text(), recordsLeft ? QStringLiteral("TI1") : QString());
-    }
-
-    // Enter on the question keeps the table: "No" is the default button.
-    void emptyTableEnterKeepsEverything()
-    {
+        checkTableHolds(f, recordsLeft);
+    }
+
+    // The real box, answered by a user's keys and clicks. Return and Enter keep the table: "No" is
+    // the default button.
+    void emptyTableInTheRealBox_data()
+    {
+        // A row has either a key to press or the text of the button to click.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("recordsLeft");
+        QTest::newRow("Return") << int(Qt::Key_Return) << QString() << 2;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << QString() << 2;
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << QString() << 2;
+        QTest::newRow("No clicked") << 0 << QStringLiteral("No") << 2;
+        QTest::newRow("Yes clicked") << 0 << QStringLiteral("Yes") << 0;
+    }
+    void emptyTableInTheRealBox()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, button);
+        QFETCH(int, recordsLeft);
         FormFixture f;
         f.addRecord(QStringLiteral("TI1"), QStringLiteral("One"));
         f.addRecord(QStringLiteral("TI2"), QStringLiteral("Two"));
+        // Off the first record, so that position 1 afterwards shows the return to the start.
+        QVERIFY(f.table->moveToRecord(2));
         f.form();
-        DialogScript::stop(); // the question waits for the keyboard
-        QString title, text, defaultButton;
-        // The click below stays inside the question until it closes, so the key has to come from a
-        // timer that fires in the question's own event loop.
-        QTimer enter;
-        connect(&enter, &QTimer::timeout, this, [&] {
+        DialogScript::stop(); // the question waits for the user
+        QString title, text, defaultButton, missing;
+        // The click below stays inside the question until it closes, so the answer has to come from
+        // a timer that fires in the question's own event loop.
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // With no box yet, or one not shown yet, the timer is left running and looks again 10
             // ms later.
             if (!box || !box->isVisible())
                 return;
-            // Stopped first, so that Return is sent once. The inactive timer is also the proof
+            // Stopped first, so that the answer is given once. The inactive timer is also the proof
             // afterwards that the question appeared.
-            enter.stop();
+            answer.stop();
             title = box->windowTitle();
             text = box->text();
-            // The texts are copied before the key closes the box. The ampersand that marks a
+            // The texts are copied before the answer closes the box. The ampersand that marks a
             // shortcut is removed, so &No reads as No.
             if (box->defaultButton())
                 defaultButton = box->defaultButton()->text().remove(u'&');
-            QTest::keyClick(box, Qt::Key_Return);
+            if (button.isEmpty()) {
+                QTest::keyClick(box, Qt::Key(key));
+            } else if (QAbstractButton* wanted = buttonNamed(*box, button)) {
+                QTest::mouseClick(wanted, Qt::LeftButton);
+            } else {
+                // The box has to close all the same, or the test would never end.
+                missing = button;
+                QTest::keyClick(box, Qt::Key_Escape);
+            }
         });
-        enter.start(10);
+        answer.start(10);
         QTest::mouseClick(f.object<QPushButton>("EmptyButton"), Qt::LeftButton);
-        QVERIFY(!enter.isActive());
+        QVERIFY(!answer.isActive());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCOMPARE(title, QStringLiteral("DELETE TILIST.DB"));
         QCOMPARE(text, QStringLiteral("Do you want to delete all TI's from TILIST.DB?"));
-        QCOMPARE(f.table->recordCount(), int64_t(2));
         QCOMPARE(defaultButton, QStringLiteral("No"));
-        QCOMPARE(f.object<TitleList>("TiTitleList")->count(), 2);
+        checkTableHolds(f, recordsLeft);
+    }
+
+private:
+    // After the question: the records left, the first of them current and shown. Called last in a
+    // test, as a check that fails here returns from this function alone.
+    static void checkTableHolds(FormFixture& f, int recordsLeft)
+    {
+        QCOMPARE(f.table->recordCount(), int64_t(recordsLeft));
+        QCOMPARE(f.object<TitleList>("TiTitleList")->count(), recordsLeft);
+        // Records count from 1, and an empty table has position 0.
+        QCOMPARE(f.table->currentPosition(), int64_t(recordsLeft ? 1 : 0));
+        QTRY_COMPARE(f.object<QLineEdit>("TIName")->text(), recordsLeft ? QStringLiteral("TI1") : QString());
+    }
+
+    // The button of the box with that text, its ampersand aside; nullptr when there is none.
+    static QAbstractButton* buttonNamed(const QMessageBox& box, const QString& name)
+    {
+        const auto buttons = box.buttons();
+        for (QAbstractButton* button : buttons) {
+            if (button->text().remove(u'&') == name)
+                return button;
+        }
+        return nullptr;
     }
 };
 
